Folder paths go wrong when a folder's name ends in a GBK character whose second byte is 0x5C, the code of the backslash. Removing the trailing backslash cuts such a character in half, and ensuring one adds nothing, because the path seems to have it already. The parent of a file inside such a folder then also comes back without its closing backslash, so a file name appended to it runs into the folder name. These routines should read paths as GBK characters and count only a real separator as a trailing backslash. Plain ASCII paths must give the same results as today.

The three path routines do not agree on what a backslash is. ParentFolder walks its text with NextGbkCharacter and accepts 0x5C as a separator only where IsSingleByteAt says the character is a single byte. StripTrailingBackslash and EnsureTrailingBackslash look at path.back() or out.back() and compare that one byte with '\\'. In GBK a lead byte from 0x81 to 0xFE owns the byte after it, and that trail byte can be 0x5C, so the last byte of a path does not say by itself whether the path ends in a separator.

Take a folder on drive D whose name is the single pair D5 5C, written without a closing separator: 44 3A 5C D5 5C. StripTrailingBackslash sees 5C at the end and returns 44 3A 5C D5, which ends in a lone lead byte and names a different folder or none. EnsureTrailingBackslash sees the same 5C, concludes that the work is done, and returns the five bytes unchanged, although they end in no separator.

ParentFolder inherits the second mistake, even though its own scan is right. For a file called a in that folder the bytes are 44 3A 5C D5 5C 5C 61. The scan steps over the pair and finds the last separator at index 5, so parent becomes 44 3A 5C D5 5C, which is correct so far. It then goes through EnsureTrailingBackslash, which adds nothing, and the caller gets a folder without its closing backslash.

That matters because callers join by plain concatenation. The process code builds a program path as EnsureTrailingBackslash of the process folder plus the executable's name, and ProcessFolder itself returns ParentFolder of the image path. With a folder like the one above, the file name would be glued straight onto the folder name, and the resulting path would point to something that probably does not exist.

The cure is to have one definition of a separator and let all three routines use it. The scan in ParentFolder already is that definition, so I move it into a file-local helper, LastSeparator, which returns the index of the last real separator or npos. A second small helper, EndsInSeparator, asks whether that index is the last one in the text. StripTrailingBackslash and EnsureTrailingBackslash then test EndsInSeparator instead of the last byte.

I considered looking only at the byte before the final 5C and treating it as a lead when IsGbkLead says so. That is wrong, because the byte before may itself be a trail byte: in D5 D5 5C the first two bytes form a pair and the 5C is a real separator. Only a walk from the start settles which role a byte plays. The walk costs time linear in the length of the path, which is nothing next to the file calls these texts are meant for.

I also considered leaving EnsureTrailingBackslash alone and having ParentFolder return everything up to and including lastSep. That would repair one caller and leave the direct ones broken. It would also alter a result for doubled separators: when two backslashes stand before the last component, parent currently ends in the first of them and nothing is added, whereas including lastSep would return both. Keeping the substr call and the final EnsureTrailingBackslash call preserves that.

With the new lines, the five bytes 44 3A 5C D5 5C have their last separator at index 2. Since 2 + 1 is not 5, StripTrailingBackslash returns them untouched and EnsureTrailingBackslash returns 44 3A 5C D5 5C 5C. Stripping that longer text finds a separator at index 5, the final position, and takes off just that byte. ParentFolder of 44 3A 5C D5 5C 5C 61 now gives 44 3A 5C D5 5C 5C, a folder text that a name can be appended to.

ASCII paths contain no lead byte, so every character is single and EndsInSeparator gives the same answer as the old comparison with the last byte. Empty text has no separator: StripTrailingBackslash still returns it empty, EnsureTrailingBackslash still returns a lone backslash, and ParentFolder still returns early. A doubled trailing backslash still loses only one. The npos check in EndsInSeparator is needed for the empty case, because npos + 1 wraps to 0 and would equal the size of an empty text.

Two limits follow from reading the text as GBK. A lone lead byte at the end of a path is malformed, and appending a backslash to it produces a pair, so a second call to EnsureTrailingBackslash would append another one. In addition, on a system with a different ANSI code page, a single-byte letter in the lead range followed by a separator is read as a pair, so that separator is not recognised at the end. The header describes these texts as GBK on the servers the installer runs on, and ParentFolder already reads them that way, so I take consistency with that rule over a code page parameter that the signatures do not have.

The signatures stay as they are, so no caller has to change. The comments do need care: the explanation of the 0x5C trail byte now belongs with LastSeparator, where the scan lives, and ParentFolder should instead state what it promises about its result. I also put the GBK reading of paths in the comment at the top of the file, since it now governs all three routines.

A test should pin down the five-byte folder under both StripTrailingBackslash and EnsureTrailingBackslash, the same folder with its separator present, and ParentFolder for a file inside it. A path ending in D5 D5 5C is worth adding, because it catches anyone who later shortens the walk to a glance at the previous byte. Beside those, the ASCII cases should stay fixed: the empty text, a lone name such as "a", a path with and without its trailing backslash, and a doubled one.

@@ -1,4 +1,7 @@
 // Path routines and UTF-8 <-> UTF-16 conversion: no platform calls.
+//
+// The path routines read their text as GBK, one whole character at a time. A byte 0x5C is a
+// separator only where it stands alone, not where it is the second half of a pair.
 #include "text.h"
 
 #include "gbk.h"
@@ -6,29 +9,56 @@
 
 namespace zir {
 
-// Removes one backslash at most, so a doubled one leaves the other.
+namespace {
+
+// Index of the last backslash that is a separator, npos when there is none.
+// A GBK trail byte can be 0x5C ('\\'), so the scan walks lead/trail pairs
+// from the start instead of searching backwards.
+size_t LastSeparator(std::string_view path) {
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); i = NextGbkCharacter(path, i))
+    if (path[i] == '\\' && IsSingleByteAt(path, i)) last = i;
+  return last;
+}
+
+// True when the last character, not just the last byte, is a separator. The byte before a final
+// 0x5C does not settle it: D5 5C is one pair, but in D5 D5 5C the pair is over and the 5C is a
+// separator.
+bool EndsInSeparator(std::string_view path) {
+  const size_t last = LastSeparator(path);
+  // npos + 1 is 0, which would match the size of an empty text.
+  return last != std::string_view::npos && last + 1 == path.size();
+}
+
+}  // namespace
+
+// Removes one backslash at most, so a doubled one leaves the other. A name that ends in a pair
+// such as D5 5C keeps both of its bytes.
 std::string StripTrailingBackslash(std::string_view path) {
-  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  if (EndsInSeparator(path)) path.remove_suffix(1);
   return std::string(path);
 }
 
+// Adds a backslash unless the text already ends in a separator. A name that ends in D5 5C still
+// gets one (D5 5C 5C), or a file name put after it would run into the folder's name. Empty gives
+// a lone backslash.
 std::string EnsureTrailingBackslash(std::string_view path) {
   std::string out(path);
-  if (out.empty() || out.back() != '\\') out.push_back('\\');
+  if (!EndsInSeparator(path)) out.push_back('\\');
   return out;
 }
 
-// Drops the last component. A GBK trail byte can be 0x5C ('\\'), so the
-// scan walks lead/trail pairs from the start instead of searching backwards.
+// Drops the last component. Unless it is empty, the result ends in a
+// separator, also when the folder's name ends in a pair with trail byte 0x5C.
 std::string ParentFolder(std::string_view path) {
   // "D:\a\b\" and "D:\a\b" both give "D:\a\". Empty stays empty, but a text with no separator,
   // such as "a", gives a lone backslash.
   if (path.empty()) return std::string();
-  std::string stripped = StripTrailingBackslash(path);
-  size_t lastSep = std::string::npos;
-  for (size_t i = 0; i < stripped.size(); i = NextGbkCharacter(stripped, i))
-    if (stripped[i] == '\\' && IsSingleByteAt(stripped, i)) lastSep = i;
-  std::string parent = lastSep == std::string::npos ? std::string() : stripped.substr(0, lastSep);
+  const std::string stripped = StripTrailingBackslash(path);
+  const size_t lastSep = LastSeparator(stripped);
+  // The separator itself is left out here and put back below. With a doubled one the first is
+  // still there, and no other is added.
+  const std::string parent = lastSep == std::string::npos ? std::string() : stripped.substr(0, lastSep);
   return EnsureTrailingBackslash(parent);
 }
 
